The test that quits the app during a slow download must show that quitting ends the transfers. Today the one-second stall limit can expire within its 900 ms wait, so a broken cancel could pass. The test should succeed only when cancellation ended them.

QuittingDuringASlowDownloadEndsItsTransfer waits up to 900 ms after the app is gone for `pending()` to reach zero, and its comment justifies that bound by the 1 s stall limit from `startApp()`. The two durations start at different moments, though. The 900 ms count from the quit, while the stall limit applies to each transfer from its own start, which is earlier. A trickling server, which by default sends one byte per 1500 ms, stays below the 1 byte/s that the fetcher demands, so the stall limit does apply here.

Suppose the transfers begin 300 ms before the quit. Under the present lines the stall limit can end them about 700 ms after the quit, well inside the 900 ms wait, and `pending()` then drops to zero even if cancellation does nothing. If a loaded machine needs 1.2 s before the quit, the stall may even end a download while the app still runs. With a limit of 20 s, the first case leaves about 19.7 s and the second about 18.8 s after the quit, so the stall cannot explain an empty fetcher within 900 ms.

I could shorten the wait or count it from the app's start, but both make the test depend on how fast the app starts, and a slow machine would then fail it for no good reason. Raising the stall limit for this test alone removes the overlap and leaves the 900 ms bound as strict as it is. `startApp()` therefore takes the limit as a parameter with a default of 1, so a call without an argument keeps its short stall time.

The comment about the bound has to change, because it relies on the wrong comparison. I also want the test to verify its own premise: it takes the time before the app starts and checks after the wait that less than the stall limit has passed. No transfer can be older than that moment, so an empty fetcher then points to cancellation. If a machine is ever so slow that 20 s go by, the test says so instead of passing without proof.

@@ -429,9 +429,11 @@
     }
     // The new app is built before the assignment destroys the old one, so a test that starts
     // several must reset app_ in between. The returned reference ends with that reset.
-    FaultApp& startApp() {
+    // The stall limit is short by default; a test whose transfers must not end by themselves
+    // passes a longer one.
+    FaultApp& startApp(long stallSeconds = 1) {
         FaultApp::Options options;
-        options.limits.stallSeconds = 1;
+        options.limits.stallSeconds = stallSeconds;
         app_ = std::make_unique<FaultApp>(server_->baseUrl(), options);
         return *app_;
     }
@@ -517,8 +519,12 @@
 
 TEST_F(OneServer, QuittingDuringASlowDownloadEndsItsTransfer) {
     server_->setFault(Fault::Trickle);
+    // A stall ends a trickling transfer too, and its time counts from the transfer's start, not
+    // from the quit. The limit is therefore far longer than the whole test takes.
+    constexpr long stallSeconds = 20;
+    const auto began = std::chrono::steady_clock::now();
     {
-        FaultApp& app = startApp();
+        FaultApp& app = startApp(stallSeconds);
         ASSERT_TRUE(app.started());
         int answers = 0;
         app.gc().LoadTextureInfo("", ContentAddress::TextureInfoJson(rasterFolder, rasterName),
@@ -538,13 +544,15 @@
     }
     // Dropped requests are cancelled on the fetch thread, long before a stall would end them.
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(900);
-    // No app is left to step frames, so the loop polls the fetcher itself. The 900 ms bound stays
-    // under the 1 s stall limit set in startApp().
+    // No app is left to step frames, so the loop polls the fetcher itself.
     while (plat::appFetcher().pending() > 0 && std::chrono::steady_clock::now() < end) {
         plat::appFetcher().poll();
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     EXPECT_EQ(plat::appFetcher().pending(), 0u);
+    // No transfer is older than began, so within the limit only the quit can have ended them.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - began < std::chrono::seconds(stallSeconds))
+        << "a stall could have ended the transfers as well";
 }
 
 // The one instantiation of the fault table: TEST_Ps of NetworkFaults in other files run under it too.
